When a database helper in the stock road tests goes wrong, the result misleads. A query that the back end refuses, or a database that does not open, reads as an empty list. A check that expects no rows therefore passes without having looked at anything. Statements that fail do not say which statement it was, and a delivered layout that cannot be copied during set-up is not named. A failed read should fail the test, and these failures should give the database, statement or file concerned, with the cause where one is known.

The weak spot is `column`. It returns `found` as it stands when `db` is false, and it skips the loop when `datasqlselect` gives no records. In both cases the caller gets an empty `QStringList`, which is also what a query without matching rows gives. Nothing in the helper tells these outcomes apart, and nothing registers a failure with GoogleTest.

That matters most for a check that expects an empty list, because a mistyped table name satisfies it. Take `select itemfield0 from nosuchtable` on `init::itemsbase`. Under the present lines `column` returns an empty list, and a comparison with `QStringList()` succeeds. Under the new lines the same call still returns an empty list, but it also records a failure that carries the statement and the reason. A query on `items` for a code that no item has is still an empty list with no failure, which is the right answer for it.

There is a third way to lose rows. `RecordSet` offers `failure()`, which holds the back end's words when the rows end before their last, and is empty otherwise. The loop in `column` stops at `eof()` and does not ask why, so a partial list looks complete. I read `failure()` after the loop, while the record set is still alive and before `db.close()`, because record sets end with their connection.

I keep the return type of `column` and report through `ADD_FAILURE` and `EXPECT_TRUE`. Returning a `Result` would force every caller to unwrap it, and the comparisons with a `QStringList` would become longer for no gain. An `ASSERT_` macro does not fit here either, since it needs a function that returns void. A non-fatal failure is enough: the test is marked as failed, and the caller's own comparison may add a second message, which does no harm. The refused query is reported in an `else` branch, where `records` is still in scope and can give its `reason()`. I take it that `datasqlselect` returns one of the program's `Result` types, as its use of `value()` suggests.

`run` already fails in the right places, but its messages are thin. `ASSERT_TRUE(db)` names no database, and the check on `done` prints only the reason. Both checks point at a line inside the helper, so a test that calls `run` several times leaves the reader guessing which call failed. With the statement in the message, an update of `nosuchtable` shows its own text ahead of the driver's words. The fatal check on `db` stays fatal, so `run` still does not dereference a database that did not open.

Set-up has the same problem with files. The result of `mkpath` for `LabelTemplates` is ignored, so a folder that cannot be made only shows up as a copy that fails. That copy goes through the static `QFile::copy`, which returns a bare `false`. I check the folder first, and I copy through a `QFile` object, because its `errorString()` then holds the cause. If a layout cannot be read, for instance, the message gives its path and the system's explanation, where today it shows only the failed expression. The targets remain the same paths, and a failed copy still stops the set-up.

The new behaviour of the helpers needs a test of its own, since no ordinary run would notice if it were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text. I use it for one refused query and one refused update, and look for the statement's text in each message. Beside them, a valid query without matches must give an empty list, so that the stricter helper does not treat "no rows" as an error.

I do not cover a database that does not open, or rows that break off midway. Provoking either needs a damaged file or a substitute back end, which is too much machinery for a test helper. Existing checks should be unaffected as long as their queries are accepted today, which is probably so, because most of them compare against rows that must be found.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 namespace ambrel::app::test {
 namespace {
 
@@ -37,9 +39,11 @@
     void SetUp() override {
         ShellFixture::SetUp();
         ui::installBookingScreen();
-        QDir().mkpath(path(u"LabelTemplates"_s));
+        ASSERT_TRUE(QDir().mkpath(path(u"LabelTemplates"_s))) << path(u"LabelTemplates"_s).toStdString();
         for (const QFileInfo& layout : QDir(QStringLiteral(AMBREL_DELIVERED_LAYOUTS)).entryInfoList(QDir::Files)) {
-            ASSERT_TRUE(QFile::copy(layout.filePath(), path(u"LabelTemplates/"_s + layout.fileName())));
+            QFile delivered(layout.filePath());
+            ASSERT_TRUE(delivered.copy(path(u"LabelTemplates/"_s + layout.fileName())))
+                << layout.filePath().toStdString() << ": " << delivered.errorString().toStdString();
         }
         writeEmbeddedConnectionFile();
         init::prefsdictionary.setValue(u"startedg"_s, false);
@@ -54,19 +58,28 @@
 
     static void run(const QString& database, const QString& statement, const QVariantList& values = {}) {
         databaseutils::OpenDatabase db(database);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << "cannot open " << database.toStdString() << " for: " << statement.toStdString();
         const platform::Status done = databaseutils::datasqlexecute(*db, statement, values);
-        EXPECT_TRUE(done.ok()) << done.reason().toStdString();
+        EXPECT_TRUE(done.ok()) << statement.toStdString() << "\n" << done.reason().toStdString();
         db.close();
     }
+    // The first column of the rows found. A database that does not open, a query that is refused and
+    // rows that break off fail the test, so that an empty list without a failure means no such row.
     static QStringList column(const QString& database, const QString& statement, const QVariantList& values = {}) {
         QStringList found;
         databaseutils::OpenDatabase db(database);
-        if (!db) return found;
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << database.toStdString() << " for: " << statement.toStdString();
+            return found;
+        }
         if (const auto records = databaseutils::datasqlselect(*db, statement, values)) {
             for (; !records.value()->eof(); records.value()->moveNext()) {
                 found << records.value()->value(1).toString();
             }
+            const QString brokenOff = records.value()->failure();
+            EXPECT_TRUE(brokenOff.isEmpty()) << statement.toStdString() << "\n" << brokenOff.toStdString();
+        } else {
+            ADD_FAILURE() << statement.toStdString() << "\n" << records.reason().toStdString();
         }
         db.close();
         return found;
@@ -79,6 +92,15 @@
         return w;
     }
 };
+
+// The checks below rest on it: a refused statement is a failure that names it, not "no rows".
+TEST_F(StockRoadTest, ARefusedStatementFailsTheTestAndIsNamed) {
+    EXPECT_NONFATAL_FAILURE(column(init::itemsbase, u"select itemfield0 from nosuchtable"_s),
+                            "select itemfield0 from nosuchtable");
+    EXPECT_NONFATAL_FAILURE(run(init::itemsbase, u"update nosuchtable set itemfield0 = 'X'"_s),
+                            "update nosuchtable set itemfield0 = 'X'");
+    EXPECT_EQ(column(init::itemsbase, u"select itemfield0 from items where itemfield0 = 'NOPE'"_s), QStringList());
+}
 
 TEST_F(StockRoadTest, TheReorderWarningListsItemsAtOrBelowTheirLevel) {
     run(init::itemsbase,
